The event texts are assembled from fixed words: event words, info words, On/Off, and the change types "module", "struc" and "prog". Task states go out as fixed numbers. Nothing checks these values, so a slip such as a blank inside a word, a leading "-", an empty word or a duplicate compiles cleanly and sends clients a text they split or read wrongly.

Please make the build fail on any of these slips in the words, and on a duplicate state number. The info value None must keep its empty word. The texts sent today must not change.

The tables kEventWords, kInfoWords, kStateNumbers and kOnOff are plain constexpr arrays, and the comment at the top says that enum values index the word tables directly. That comment warns that table and enum must change together, but the compiler enforces nothing about the contents. Any string literal is a valid entry, and any 32-bit number is a valid state number. The three change types are not even in a table. They are literals passed to ChangeHeader at each call, as L"module", L"struc" and L"prog".

The consequence is easiest to see in ChangeHeader, whose format is "-Type %s -Task %s -CC %u". The fields are separated by single blanks, and the field names start with "-". For "struc", task "T" and count 13 it gives "-Type struc -Task T -CC 13", which a reader can split. If someone mistyped the literal as "struc tural", the same call would compile and give "-Type struc tural -Task T -CC 13", where "tural" belongs to no field. The format check does not help, because it only confirms that the argument is a wide string.

State numbers have a similar weakness. kStateNumbers holds 0, 1, 2 and 4, so the number sent is not always the index, and a maintainer could well "correct" it to 0, 1, 2, 2 by accident. The states at index 2 and index 3 would then both go out as 2, and a client could no longer tell them apart. Under the present lines that builds without complaint. With a check for distinct entries, the pair at index 2 and 3 compares equal and the build stops.

I want this check at compile time, because all the data is constant and the code base already treats format literals that way: CheckedFormat stops the build on a faulty literal. A run-time check would have to choose what to send when a word is bad, and every event would pay for a question that has the same answer each time. static_assert needs no such choice and leaves the text functions' results alone.

A word passes IsFieldWord if it is not empty, does not start with "-" and consists only of characters that rob::text::IsWordCharacter accepts. I reuse that function because it defines what the scanner treats as a character of a %s field, namely anything but white space and the terminator. That covers a tab as well as a blank. The "-" is rejected only in first position, since that is where a word would look like a field name. Underscores remain fine, so READY_SHELF passes.

The info table needs one exception, because its comment says that None has no word, and its first entry is L"". Simply allowing empty entries would let a forgotten word through anywhere. So IsWordTable takes the index of the one entry that has no word, and it requires that entry to be empty, while all others must be field words. I pass the value of ExecutionInfoWord::None instead of a literal 0, so moving None without moving its empty entry also fails the build. For the other tables the argument defaults to N, which lies past the last index, so no entry is exempt.

Duplicates need care with the comparison. The entries are const wchar_t*, and comparing them with == would compare addresses of string literals, which says nothing reliable about the text. AllDistinct therefore takes the type in which entries are compared: std::wstring_view for words and std::int32_t for the state numbers. Each table is checked by itself, so STOP may remain in both the event words and the info words. The nested loop is quadratic, but it runs in the compiler over a handful of entries.

The change types could each get their own assertion next to the call, but then a duplicate between two of them would go unnoticed. I prefer to give them the same form as the other words: a small local enum, ChangeTextType, that indexes a table kChangeTypes, with the same assertion behind it. ChangeHeader then takes the enum, and its three callers name Module, Structure or Program. ChangeHeader sits in the unnamed namespace, so its signature is free to change, and the public functions keep theirs. The example in its comment has to name the enumerator now.

These checks have a limit. They look at a table by itself, so two swapped words still pass, and so does a table shorter than its enum. The warning about changing table and enum together therefore stays in the opening comment, with a sentence beside it about what the build does catch.

The existing tests already pin "-Type struc -Task TASK1 -CC 4000000000" and "-Type prog -Task TASK1 -CC 40", which guards the new lookup for those two types. For the module type, a test should confirm that the text still begins "-Type module -Task", because a wrong table order would show there. The assertions cannot be exercised by a normal unit test, since a failing case does not compile. Temporarily putting a blank into one word, or repeating a state number, is enough to confirm by hand that each assertion fires.

@@ -1,36 +1,85 @@
 /*
  * Builds each text from its arguments alone, with no state between calls. Enum values index the
  * constant word tables directly, so the order of a table and of its enum must change together. The
+ * build stops at a table with a repeated entry or with a word that a reader cannot split off. The
  * three kinds of change-count text share one header builder, and the module change appends further
  * fields to that header, some of them only from a certain software level on.
  */
 #include "channel/EventTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "channel/TextBuilder.h"
+#include "platform/text/CharClass.h"
 
 namespace rob::vc {
 
 namespace {
 
+// Whether a reader can split the word off its text again: not empty, no white space inside, and no
+// leading "-", which would make it look like the name of a field.
+constexpr bool IsFieldWord(std::wstring_view word) {
+  if (word.empty() || word.front() == L'-') return false;
+  for (const wchar_t c : word) {
+    if (!rob::text::IsWordCharacter(c)) return false;
+  }
+  return true;
+}
+
+// Entries are compared as Value: words need std::wstring_view, since == on two literals would
+// compare their addresses.
+template <class Value, class Entry, std::size_t N>
+constexpr bool AllDistinct(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (Value(table[i]) == Value(table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the entries are distinct field words, save the one at index wordless, which must be
+// empty. The default lies past the end: no entry is exempt.
+template <std::size_t N>
+constexpr bool IsWordTable(const wchar_t* const (&words)[N], std::size_t wordless = N) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::wstring_view word = words[i];
+    if (i == wordless ? !word.empty() : !IsFieldWord(word)) return false;
+  }
+  return AllDistinct<std::wstring_view>(words);
+}
+
 // Indexed by ExecutionEventWord.
 constexpr const wchar_t* kEventWords[] = {L"START", L"RESTART", L"STOP", L"REGAIN_START", L"REGAIN_READY"};
+static_assert(IsWordTable(kEventWords), "an event word is malformed or appears twice");
 
 // Indexed by ExecutionInfoWord; None has no word.
 constexpr const wchar_t* kInfoWords[] = {
     L"",      L"EVENTRTN", L"STOPINSTR",  L"EXIT",      L"READY",       L"READY_USERPC", L"STEP", L"BREAK",
     L"STOP",  L"ERROR",    L"PASTBOSMTS", L"STRUCTSMT", L"READY_SHELF", L"STEPWISE",     L"UNDO",
 };
+static_assert(IsWordTable(kInfoWords, static_cast<std::size_t>(ExecutionInfoWord::None)),
+              "an info word is malformed or appears twice, or None has a word");
 
 // The state numbers of the wire, indexed by TaskExecState.
 constexpr std::int32_t kStateNumbers[] = {0, 1, 2, 4};
+static_assert(AllDistinct<std::int32_t>(kStateNumbers), "two task states share a number");
 
 constexpr const wchar_t* kOnOff[] = {L"Off", L"On"};
+static_assert(IsWordTable(kOnOff), "an on/off word is malformed or appears twice");
 
-// The header ends without a blank, so whatever is appended must bring its own: "struc", "T" and 13
+enum class ChangeTextType { Module, Structure, Program };
+
+// Indexed by ChangeTextType.
+constexpr const wchar_t* kChangeTypes[] = {L"module", L"struc", L"prog"};
+static_assert(IsWordTable(kChangeTypes), "a change type is malformed or appears twice");
+
+// The header ends without a blank, so whatever is appended must bring its own: Structure, "T" and 13
 // give "-Type struc -Task T -CC 13".
-std::wstring ChangeHeader(std::wstring_view type, std::wstring_view task, std::uint32_t changeCount) {
+std::wstring ChangeHeader(ChangeTextType type, std::wstring_view task, std::uint32_t changeCount) {
   std::wstring text;
-  AppendFormatted(text, L"-Type %s -Task %s -CC %u", type, task, changeCount);
+  AppendFormatted(text, L"-Type %s -Task %s -CC %u", kChangeTypes[static_cast<int>(type)], task, changeCount);
   return text;
 }
 
@@ -73,7 +122,7 @@
 std::wstring ModuleChangeText(std::wstring_view task, std::uint32_t changeCount, std::wstring_view module,
                               std::uint32_t previousChangeCount, TextStretch before, TextStretch after,
                               SoftwareLevel level) {
-  std::wstring text = ChangeHeader(L"module", task, changeCount);
+  std::wstring text = ChangeHeader(ChangeTextType::Module, task, changeCount);
   AppendFormatted(text, L" -Module %s", module);
   if (SendsModuleChangeStretches(level)) {
     // Nine values fill nine placeholders: the previous count, then start and end of the old and
@@ -86,11 +135,11 @@
 }
 
 std::wstring TaskStructuralChangeText(std::wstring_view task, std::uint32_t changeCount) {
-  return ChangeHeader(L"struc", task, changeCount);
+  return ChangeHeader(ChangeTextType::Structure, task, changeCount);
 }
 
 std::wstring ProgramLoadText(std::wstring_view task, std::uint32_t changeCount) {
-  return ChangeHeader(L"prog", task, changeCount);
+  return ChangeHeader(ChangeTextType::Program, task, changeCount);
 }
 
 }  // namespace rob::vc
